When the HTML export wraps an underlined run in a u element, it drops the run's underline colour, so a red underline beneath black text comes out black. Such an underline should keep its own colour in the exported page. Underlines with the automatic colour should export as they do today.

CharAttrsToHtml wraps a run in a bare u element whenever on(caUnderline) holds, and caUnderlineColor plays no part in that step. A browser draws a bare underline in the text colour of the element. A run whose underline has a colour of its own therefore loses it. The attribute holds either an RGB value or kAutoColor, so the information is already in the record.

I put the colour on the u element itself, as text-decoration-color. That property is not inherited, and it only affects a decoration line set on the same element. Declaring it on the span for the other declarations would therefore leave the underline of the nested u unchanged. ColorToHtml fits the value, because it gives a basic colour name or a hex colour, both of which are safe inside a double-quoted attribute. The property name is also in the vocabulary that the HTML reader and writer share.

An unset colour needs care. As the comment on the superscript size says, callers remove attributes equal to the base, so an unset caUnderlineColor means that the run has the base's colour. I look there before I fall back to automatic. If the result is kAutoColor, or is still unset because the base does not know it either, the tag stays a plain u. Zero is a real colour, black, and must not be mistaken for automatic. The condition on(caUnderline) stays, so a run that gets no u element today still gets none, and the closing tag does not change.

Take a run with caUnderline 1 and caUnderlineColor 0x0000FF. It opens with <u> now and will open with <u style="text-decoration-color:red">. With the colour unset in the run and 0x123456 in the base, <u> becomes <u style="text-decoration-color:#563412">, since red is the low byte. A test should pin down both of these, plus the plain tag for kAutoColor and for a missing base with an unset colour.

@@ -45,6 +45,19 @@
 bool DiffersFromBase(const TCharAttrs &attrs, int n, const TCharAttrs *base)
 {
     return IsSet(attrs, n) && (!base || attrs[n] != (*base)[n]);
+}
+
+// The opening tag of an underlined run. An unset underline colour is that of the base, since
+// callers remove equal attributes. The colour has to stand on the u element itself, because
+// text-decoration-color is not inherited; an automatic one follows the text and is left out.
+AnsiString UnderlineOpenTag(const TCharAttrs &attrs, const TCharAttrs *base)
+{
+    const int32_t color = IsSet(attrs, caUnderlineColor) ? attrs[caUnderlineColor]
+                          : base                         ? (*base)[caUnderlineColor]
+                                                         : kAutoColor;
+    if (color == kAutoColor || color == kUnsetCharAttr)
+        return "<u>";
+    return "<u style=\"text-decoration-color:" + ColorToHtml(static_cast<uint32_t>(color)) + "\">";
 }
 
 // A value outside 0 to 3 is written as left alignment.
@@ -336,7 +349,7 @@
     if (on(caStrike) || on(caDoubleStrike))
         wrap("<s>", "</s>");
     if (on(caUnderline))
-        wrap("<u>", "</u>");
+        wrap(UnderlineOpenTag(attrs, base), "</u>");
     if (on(caVerticalPos) && (attrs[caVerticalPos] == 1 || attrs[caVerticalPos] == 2)) {
         // An unset size means that the run has the base size, since callers remove equal
         // attributes, so the base has to supply it.
